The main window tests do not reliably clean up the process-wide state they touch. If the start-up test stops at its failed ASSERT, the installed system service still points to an object that no longer exists, and later tests run against it. The application hint set by the status line test is never cleared, so running that test twice in one process can fail without any fault in the window. The language index is reset only by a closing statement, and the screenshot takes whatever language is current. Each of these tests should give the same result whatever ran before it, including after a failure.

The start-up test creates a local `FixedSystem`, passes its address to `vcl::SetSystemService`, and calls `vcl::SetSystemService(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(boxes.boxes.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test function at once, so the last statement is skipped. The object is destroyed with the stack frame, but the program still holds its address.

Suppose creation reports two boxes instead of one. Under the present lines `boxes.boxes.size()` is 2, the ASSERT returns, and `vcl::System()` goes on referring to the destroyed `sys`. The next test that creates a main window probably asks for the screen size and the program folder, and so makes virtual calls on a dead object. One clear failure then becomes a crash or a puzzling result somewhere else, which hides the check that really failed.

With the new lines the same two boxes still fail the same ASSERT, but returning from the function runs the destructor of `sys`, which installs `nullptr`. The next window gets the default service. The reported failure is then the only one, and it points to the right place.

The hint has a different problem, which needs no failure to appear. The status line test calls `SetHint("long part only")` on the application object and leaves the text there. The application object outlives the window, and its `OnHint` runs when the hint changes. A repeated run in the same process, for example with `--gtest_repeat=2`, sets the text that is already there.

In that second run the value goes from "long part only" to "long part only", so by the contract of `OnHint` there is nothing to report. The new window's status bar probably keeps its initial text, and the comparison fails although the window is correct. With the new lines the hint first becomes empty and then becomes "long part only". That is a real change whatever an earlier test left, so the handler runs and the status bar gets the text.

The language index is the mildest case. The language test writes `c.before` in every round and resets the index to 0 after the loop. Its checks are EXPECTs, so a failed comparison does not skip the reset, but an exception during window creation does. GoogleTest by default catches such an exception and carries on with the next test, which then starts in the language of the interrupted row.

The screenshot test depends on that index without saying so. It creates the window with the default arguments, which name no language, so the picture shows whichever language is current. I want it pinned to index 0 in the test itself. Otherwise the saved image could change with the order of the tests, and nothing in the test would report it.

I solve all of this with objects whose destructors restore the state. The file already relies on this pattern for message boxes: `vcl::TScopedMessageService` installs a service for a scope and puts the previous one back. `FixedSystem` can take the same role itself, because an instance that is not installed has no use here. Taking the size and folder in its constructor also means that it is never installed half filled.

One alternative is to turn the ASSERT into an EXPECT. That would not do, because the next line reads `boxes.boxes[0]`, which is invalid when no box was recorded. Another is a GoogleTest fixture with a `TearDown`. A suite cannot mix `TEST` and `TEST_F`, so every test under the `MainWindow` name would have to change, including any in other files of the same binary, which I would have to check. Scoped objects leave the suite as it is and let each test declare only what it needs.

The order of declaration matters. In the start-up and language tests the scoped objects come before the window, so the window is destroyed first and still sees the settings it was created with. The hint object has to come after the window. Its destructor clears the hint, which runs `OnHint`, and the handler probably writes to the status bar of the window. Clearing the hint after the window is gone might reach a destroyed form, so I state this rule in the comment on the class.

The destructors put back fixed values, namely `nullptr`, 0 and an empty hint, instead of saving what was there before. The header comment of the file already names null and 0 as the state that tests leave behind, and the guards are not meant to be nested for the same setting. Restoring a saved value would also carry another test's leftover forward. Copying is deleted for all three classes, since a copy would restore the state twice.

Two things should be pinned by tests. The first is that the system service and the language index end with their scope. A small test takes the address of the default service, opens a block with a 1001 by 900 screen and language 3, checks that the values are in force, and then checks that the address and index 0 are back. It installs `nullptr` at the start, so the address it compares is certainly that of the default service.

The second is the repeated hint. The status line test now creates two windows one after the other and gives each of them the same text. Without the clearing, the second window would be in exactly the situation of a repeated run, so the test covers that case in an ordinary single run. After the second block it also checks that the application hint is empty, which shows that nothing is left for later tests.

The existing expectations all stay. The start-up test still uses 1920 by 1080 and `/opt/korvane`, and the language comparison keeps its values and its message. The header comment needs to change too, because it says that the tests themselves leave the service and the index at null and 0, and it does not mention the hint. It now names all three settings and says that scoped objects restore them, also when a test stops early.

@@ -2,8 +2,10 @@
  * Checks how the main window starts, places itself, picks its language and closes. Tests of the
  * whole start-up go through CreateMainWindow, while the others build the bare form or call the
  * placement and path functions alone. Creation tries to open a serial port, so a scripted message
- * service is installed first to collect the error box in place of a user. The system service and
- * the language index outlive a single test, so the tests that set them leave them at null and 0.
+ * service is installed first to collect the error box in place of a user. The system service, the
+ * language index and the application hint outlive a single test, so the tests set them through
+ * scoped objects. These put back null, 0 and an empty hint, also when a test stops early at a
+ * failed ASSERT or an exception.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -20,12 +22,48 @@
 namespace {
 
 // A fixed screen size and program folder make the window position and data path the same on every
-// machine.
-struct FixedSystem : vcl::ISystemService {
-    QSize size;
-    QString folder;
-    QSize ScreenSize() override { return size; }
-    QString ProgramFolder() override { return folder; }
+// machine. The object is the installed service for as long as it lives, so the program never keeps
+// the address of a destroyed one.
+class FixedSystem : public vcl::ISystemService {
+public:
+    FixedSystem(const QSize& size, const QString& folder) : size_(size), folder_(folder)
+    {
+        vcl::SetSystemService(this);
+    }
+    ~FixedSystem() override { vcl::SetSystemService(nullptr); }
+    FixedSystem(const FixedSystem&) = delete;
+    FixedSystem& operator=(const FixedSystem&) = delete;
+
+    QSize ScreenSize() override { return size_; }
+    QString ProgramFolder() override { return folder_; }
+
+private:
+    QSize size_;
+    QString folder_;
+};
+
+// Sets the language index for a scope and leaves it at 0.
+class ScopedLanguageIndex {
+public:
+    explicit ScopedLanguageIndex(uint8_t index) { korvane::LanguageIndex = index; }
+    ~ScopedLanguageIndex() { korvane::LanguageIndex = 0; }
+    ScopedLanguageIndex(const ScopedLanguageIndex&) = delete;
+    ScopedLanguageIndex& operator=(const ScopedLanguageIndex&) = delete;
+};
+
+// Gives the application a hint for a scope and leaves it empty. Clearing the hint runs OnHint too,
+// so declare this after the window that shows the hint: it must end first.
+class ScopedHint {
+public:
+    explicit ScopedHint(const QString& hint)
+    {
+        // OnHint runs only on a change, so an equal text left from before would go unreported.
+        vcl::Application()->SetHint(QString());
+        vcl::Application()->SetHint(hint);
+    }
+    ~ScopedHint() { vcl::Application()->SetHint(QString()); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
 };
 
 // Creates the window as the entry does: constructor, then the creation handler.
@@ -39,6 +77,25 @@
 }
 
 } // namespace
+
+// The other tests rely on this: what one of them sets must not reach the next.
+TEST(MainWindow, SystemAndLanguageOfATestEndWithTheirScope)
+{
+    // Start from the default service, so that its address is the one compared below.
+    vcl::SetSystemService(nullptr);
+    const vcl::ISystemService* const usual = &vcl::System();
+    {
+        FixedSystem sys(QSize(1001, 900), "/opt/korvane");
+        const ScopedLanguageIndex language(3);
+        EXPECT_NE(&vcl::System(), usual);
+        EXPECT_EQ(vcl::ScreenWidth(), 1001);
+        EXPECT_EQ(vcl::ScreenHeight(), 900);
+        EXPECT_EQ(vcl::ProgramFolder(), "/opt/korvane");
+        EXPECT_EQ(korvane::LanguageIndex, 3);
+    }
+    EXPECT_EQ(&vcl::System(), usual);
+    EXPECT_EQ(korvane::LanguageIndex, 0);
+}
 
 TEST(MainWindow, NamesItsSettingsFilesAfterTheProgramVersion)
 {
@@ -86,13 +143,11 @@
 
 TEST(MainWindow, StartsWithTheValidatedDefaultsOfBike11)
 {
-    FixedSystem sys;
-    sys.size = QSize(1920, 1080);
-    sys.folder = "/opt/korvane";
-    vcl::SetSystemService(&sys);
-    vcl::TScriptedMessages boxes;
-    vcl::TScopedMessageService scope(&boxes);
-    korvane::LanguageIndex = 0;
+    // Declared before the window, so the window is gone before they are put back.
+    FixedSystem sys(QSize(1920, 1080), "/opt/korvane");
+    const ScopedLanguageIndex language(0);
+    vcl::TScriptedMessages boxes;
+    vcl::TScopedMessageService scope(&boxes);
 
     auto w = CreateMainWindow();
 
@@ -112,11 +167,11 @@
     EXPECT_EQ(w->Left(), place.left);
     EXPECT_EQ(w->Top(), place.top);
     // The port cannot be opened in the tests: the creation reports it once, and runs on.
+    // A failure here leaves the test at once, because the next line reads the first box.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Com opening error!");
     EXPECT_EQ(w->Link->TicksSinceGoodFrame, 18);
     EXPECT_FALSE(w->TextTable[korvane::TextReadError].empty());
-    vcl::SetSystemService(nullptr);
 }
 
 TEST(MainWindow, FirstArgumentChoosesTheLanguageOnlyWhenItMatchesWhole)
@@ -139,11 +194,10 @@
         {{"korvane", "x", "CESKY"}, 0, 0}, // a second argument is never read
     };
     for (const Case& c : cases) {
-        korvane::LanguageIndex = c.before;
+        const ScopedLanguageIndex language(c.before);
         auto w = CreateMainWindow(c.args);
         EXPECT_EQ(korvane::LanguageIndex, c.after) << c.args.back();
     }
-    korvane::LanguageIndex = 0;
 }
 
 TEST(MainWindow, ExitClosesAndStopsTheTimerFirst)
@@ -167,14 +221,27 @@
     vcl::TScriptedMessages boxes;
     vcl::TScopedMessageService scope(&boxes);
     auto w = CreateMainWindow();
-    // The hint is given to the application object, not the window, so this covers the path between
-    // them.
-    vcl::Application()->SetHint("long part only");
-    EXPECT_EQ(w->StatusBar1->SimpleText(), "long part only");
+    {
+        // The hint is given to the application object, not the window, so this covers the path
+        // between them.
+        const ScopedHint hint("long part only");
+        EXPECT_EQ(w->StatusBar1->SimpleText(), "long part only");
+    }
+    // A later window must show the same text again, as it has to when the test is repeated in one
+    // process.
+    w.reset();
+    w = CreateMainWindow();
+    {
+        const ScopedHint hint("long part only");
+        EXPECT_EQ(w->StatusBar1->SimpleText(), "long part only");
+    }
+    EXPECT_TRUE(vcl::Application()->Hint().isEmpty());
 }
 
 TEST(MainWindow, ScreenshotIsWrittenToTheBuildFolder)
 {
+    // The picture shows the texts of the current language, so the test chooses it itself.
+    const ScopedLanguageIndex language(0);
     vcl::TScriptedMessages boxes;
     vcl::TScopedMessageService scope(&boxes);
     auto w = CreateMainWindow();
